The official XML export can leave out entered data without telling the user. A single field whose value finds no element gets an error line in the protocol, but table rows without a place in the document vanish silently. So do the values of a section instance that has no elements to be written into, such as a second added instance of a section that is written once. Report these losses in the export protocol as errors with the same wording as for fields, quoting the values and naming the section instance. The XML and the existing unavailable-field warnings must stay as they are.

The writer already has a rule for a value it cannot place. `noPlace` writes a protocol line with severity 0 that names the field and the section, quotes the value and says that it matches no element of the electronic document. That rule reaches single fields, but it does not reach tables or whole section instances. I want to extend it to those two, because a user who sees a clean protocol reasonably assumes that the XML holds what was typed.

In `writeTable` the silent exits are easy to see. If `locate` gives no element for the list, the function returns. If no row name can be derived, or the list has no child of that name, it returns again. Neither exit looks at the cells, so a full table and an empty one behave alike.

The row loop has two quieter losses. Its condition is `j < table.rows && elemMain`, and `AddStroka` is documented to turn `elemMain` into a null node when a removal takes the list out of the document. The loop then ends, and later rows are dropped even if they hold values. A row copy that is not found among the list's children is also skipped with a bare `continue`. I expect that second case to be rare, but it should follow the same rule.

`writeSection` loses more at once. When the skeleton has no element at the base path, it returns before looking at any instance. When the section has no instance template, it returns after the first added instance, because every instance would write to the same root elements. Not writing the later ones is right, but saying nothing about their contents is not.

A concrete table case: a table has one data row with the cells "12" and "Сарай", and its list element has no row child. Under the present lines `rowTemplate` is null and the function returns with no protocol line. Under the new lines the two cells are collected and `noPlace` receives the value `12; Сарай`, so the user sees the table's caption, the section and both values in one error.

A concrete section case: a section titled "S" has no base path, and instances 1 and 2 are both added. Instance 2 holds "15" in a field that has an XML path. Today instance 1 is written and the `return` ends the section. With the change instance 1 is written in the same way, and instance 2 then produces an error that quotes "15" and names the section `S(2)`. That name comes from the existing code just above the `writeInstance` call, which appends the number for every k above 1.

To carry this state I use one local flag, `hasPlace`, in `writeSection`. It starts true when there is a template or when the section has no base path. After an instance is written it becomes true only if there is a template. This covers both section cases: a missing template makes it false from the start, and a section written once makes it false after its first instance. The loop then goes on where it used to return.

I considered making `locate` return null for such instances and letting `writeInstance` run as usual, since `writeField` would then reach `noPlace` by itself. But `writeInstance` also checks required fields, so a second instance with blank required fields would yield missing-field errors for elements that cannot exist. A separate `reportUnplacedInstance` that only looks at held values avoids that noise.

That function has to keep the distinctions the writer makes. Fields without an XML path are not meant for the document, so it skips them. Blank values pass silently, judged by the same `isBlankValue` and `fieldValue` pair that `writeField` uses. A value in an unavailable field gets the doubtful "not available" warning rather than the error, as it would in a written instance. It quotes the entered text, not a converted code, because the user has to recognise what was typed.

The warning for unavailable fields is currently assembled twice, once in `writeField` and once in `writeTable`, and the new function would need it a third time. I move it into `notAvailable`, next to `noPlace`. The pieces, their order and the severity of -1 are the same, so the text of the existing warnings does not change.

The scan over non-blank cells also exists in several forms: in `branchHasValue`, in the unavailable branch of `writeTable` and in the test for an empty row. I put it into `rowValues` and `cellValues`, which start at row 1 and column 1 and trim each cell as the present loops do. The cost is that `branchHasValue` now collects the whole table instead of stopping at the first non-blank cell. It does so only for tables below an optional branch, so I accept that for one shared definition of which cells count.

In the row loop I collect lost rows into one list and report them once after the loop. One line per table matches how the unavailable warning already joins its cells with "; ", and it keeps a long table from flooding the protocol. When `elemMain` has become null, the loop only gathers values and never touches `rowTemplate`, which matters because a handle to a removed node must not be used. The early return for a missing list can go, because `firstChildElement` on a null handle gives a null node, and the `rowTemplate` check then covers that case too.

The XML should not change, since no new path writes an element. What callers do notice is the protocol: more lines with severity 0, and so a higher `ProtocolErrorCount` for documents that were losing data silently. A smaller effect is that `ProtocolSectionName` moves on to the later instances of a section written once. That is needed for the new lines to name the right instance, and each written instance still sets the name before its own fields are handled.

Tests should pin down a table with values but no row element, expecting one error that contains the joined cells, and the same table left blank, expecting none. A second added instance of a section written once should give an error naming `(2)`, while the XML equals that of the document with the first instance alone. An unavailable field in that second instance should give the warning and not the error. It is also worth checking that a blank required field there produces no line at all.

@@ -240,14 +240,16 @@
             instanceTemplate = m_templateByPath.value(base.path);
             if (!instanceTemplate) {
                 instanceTemplate = FindXmlNodeByPath(m_root, base.path, 0);
-                // A section whose instance element is missing from the skeleton writes nothing at
-                // all.
-                if (!instanceTemplate)
-                    return;
-                m_templateByPath.insert(base.path, instanceTemplate);
-                m_templates.push_back(instanceTemplate);
-            }
-        }
+                // A section whose instance element is missing from the skeleton writes nothing; the
+                // values of its instances are reported below.
+                if (instanceTemplate) {
+                    m_templateByPath.insert(base.path, instanceTemplate);
+                    m_templates.push_back(instanceTemplate);
+                }
+            }
+        }
+        // Whether the next added instance has elements to be written into.
+        bool hasPlace = instanceTemplate || base.path.isEmpty();
         // Instances are numbered from 1; instances that were not added are skipped but keep their
         // numbers.
         const int count = std::min(m_doc.instanceCount(s), kMaxInstances);
@@ -274,11 +276,14 @@
             ProtocolSectionName = m_def.Sections.SectionTitle.value(s);
             if (k > 1)
                 ProtocolSectionName += QStringLiteral("(%1)").arg(k);
+            if (!hasPlace) {
+                reportUnplacedInstance(s, k);
+                continue;
+            }
             writeInstance(s, k, base.kind);
             // Without an instance template every instance would write to the same root elements,
-            // so only the first added instance is written.
-            if (!instanceTemplate)
-                return;  // a section without instance elements is written once
+            // so only the first added instance is written and the later ones are reported.
+            hasPlace = bool(instanceTemplate);
         }
     }
 
@@ -347,12 +352,8 @@
             if (!below || !m_available.available(elementOf(k, r)))
                 continue;
             if (f.Kind == FieldKinds::kTable) {
-                const ExportTable table = m_doc.table(elementOf(k, r));
-                // Row 0 and column 0 are skipped here, as everywhere tables are read.
-                for (int j = 1; j < table.rows; ++j)
-                    for (int c = 1; c < table.cols; ++c)
-                        if (!IsBlank(table.text(j, c).trimmed()))
-                            return true;
+                if (!cellValues(m_doc.table(elementOf(k, r))).isEmpty())
+                    return true;
             } else if (!isBlankValue(r, fieldValue(r, elementOf(k, r)))) {
                 return true;
             }
@@ -429,9 +430,7 @@
         // blank one passes silently.
         if (!m_available.available(element)) {
             if (!blank)
-                WriteFieldLine(FieldOpening(true, f.Caption) + u(t::kValueOf) +
-                                   quoted(m_doc.fieldText(element).trimmed()) + u(t::kNotAvailableTail),
-                               -1);
+                notAvailable(f.Caption, m_doc.fieldText(element).trimmed());
             return;
         }
         const QStringList alternatives = PathAlternatives(f.XmlPath);
@@ -475,6 +474,62 @@
             EditNode(target, v, false, QString(), false, false);
     }
 
+    // The trimmed non-blank cells of one table row. Column 0 holds the row numbers and is skipped.
+    static QStringList rowValues(const ExportTable& table, int j)
+    {
+        QStringList values;
+        for (int c = 1; c < table.cols; ++c)
+            if (const QString v = table.text(j, c).trimmed(); !IsBlank(v))
+                values << v;
+        return values;
+    }
+
+    // The same for the whole table, row by row. Row 0 holds the captions and is skipped.
+    static QStringList cellValues(const ExportTable& table)
+    {
+        QStringList values;
+        for (int j = 1; j < table.rows; ++j)
+            values << rowValues(table, j);
+        return values;
+    }
+
+    // Reports the values of an instance that has no elements to be written into. Blank fields pass
+    // silently, required ones too, since nothing could be filled for them.
+    void reportUnplacedInstance(int s, int k)
+    {
+        const auto [first, end] = m_def.SectionFieldRows(s);
+        for (int r = first; r < end; ++r) {
+            const FieldDefinition& f = m_def.Fields[size_t(r)];
+            // Fields without a path are not meant for the document.
+            if (f.XmlPath.trimmed().isEmpty())
+                continue;
+            const int element = elementOf(k, r);
+            QString held;
+            if (f.Kind == FieldKinds::kTable)
+                held = cellValues(m_doc.table(element)).join(QStringLiteral("; "));
+            else if (!isBlankValue(r, fieldValue(r, element)))
+                held = m_doc.fieldText(element).trimmed();
+            if (held.isEmpty())
+                continue;
+            if (m_available.available(element))
+                noPlace(f.Caption, held);
+            else
+                notAvailable(f.Caption, held);
+        }
+    }
+
+    void notAvailable(const QString& caption, const QString& value)
+    {
+        WriteFieldLine(FieldOpening(true, caption) + u(t::kValueOf) + quoted(value) + u(t::kNotAvailableTail), -1);
+    }
+
+    // Table cells without a place, in one line; nothing when there are none.
+    void noPlaceForCells(const QString& caption, const QStringList& values)
+    {
+        if (!values.isEmpty())
+            noPlace(caption, values.join(QStringLiteral("; ")));
+    }
+
     void noPlace(const QString& caption, const QString& value)
     {
         WriteFieldLine(FieldOpening(false, caption) + u(t::kValueOf) + quoted(value) + u(t::kNoPlaceTail), 0);
@@ -599,22 +654,14 @@
         // An unavailable table writes nothing. If it has non-blank cells, their values are listed
         // in the warning, joined by "; ".
         if (!m_available.available(elementOf(k, r))) {
-            QStringList values;
-            for (int j = 1; j < table.rows; ++j)
-                for (int c = 1; c < table.cols; ++c)
-                    if (const QString v = table.text(j, c).trimmed(); !IsBlank(v))
-                        values << v;
+            const QStringList values = cellValues(table);
             if (!values.isEmpty())
-                WriteFieldLine(FieldOpening(true, f.Caption) + u(t::kValueOf) + quoted(values.join(QStringLiteral("; "))) +
-                                   u(t::kNotAvailableTail),
-                               -1);
+                notAvailable(f.Caption, values.join(QStringLiteral("; ")));
             return;
         }
         // Tables use only their first path: the list element the rows go into.
         const QString stroka = PathAlternatives(f.XmlPath).value(0);
         xml::Node elemMain = locate(stroka);
-        if (!elemMain.isElement())
-            return;
         // The row element: the step below the list in the column paths.
         QString rowName;
         // Example: list "A/List" and column path "A/List/Row/Name" give the row name "Row". The
@@ -625,36 +672,45 @@
                 if (rowName.isEmpty() && p.startsWith(below))
                     rowName = p.mid(below.size()).section(QLatin1Char('/'), 0, 0);
         }
-        // Without a row name, or without that child in the list element, the table writes nothing.
+        // Without the list element, a row name or that child in the list, the rows have no place.
         const xml::Node rowTemplate = rowName.isEmpty() ? xml::Node() : elemMain.firstChildElement(rowName);
-        if (!rowTemplate)
-            return;
+        if (!rowTemplate) {
+            noPlaceForCells(f.Caption, cellValues(table));
+            return;
+        }
         // Rows of a declarant table get the instance's kind; other rows get the name of the list's
         // parent.
         const QString nod = kind.isEmpty() ? elemMain.parent().name() : kind;
-        for (int j = 1; j < table.rows && elemMain; ++j) {
-            bool empty = true;
-            // The scan stops at the first non-blank cell. Rows with only blank cells get no
-            // element.
-            for (int c = 1; c < table.cols && empty; ++c)
-                empty = IsBlank(table.text(j, c).trimmed());
-            if (empty)
-                continue;
+        QStringList lost;
+        for (int j = 1; j < table.rows; ++j) {
+            // Rows with only blank cells get no element.
+            const QStringList values = rowValues(table, j);
+            if (values.isEmpty())
+                continue;
+            // AddStroka may have taken the list out of the document, the template with it; the
+            // rows that follow have no place then.
+            if (!elemMain) {
+                lost << values;
+                continue;
+            }
             // Each non-blank row duplicates the template, the same way instances are duplicated.
             xml::Node row = rowTemplate;
             EditNode(row, QString(), true, QString(), true, false);
             const xml::NodeList children = elemMain.childNodes();
             // The copy's 1-based position among the list's child nodes is passed on to AddStroka.
-            // A copy not found there is skipped.
+            // A row whose copy is not found there is reported.
             const auto at = std::find(children.begin(), children.end(), row);
-            if (at == children.end())
-                continue;
+            if (at == children.end()) {
+                lost << values;
+                continue;
+            }
             AddStroka(m_context, stroka, table, j, nod, elemMain, int(at - children.begin()) + 1, r);
         }
         // The row template is removed once all rows are written; the list stays even if no row was
         // written.
         if (elemMain)
             elemMain.removeChild(rowTemplate);
+        noPlaceForCells(f.Caption, lost);
     }
 
     const ExportDocument& m_doc;
